If the machine running the driver loses power or its network without closing the TCP connection, the client can hold the dead connection indefinitely and still report itself connected. It should give up within about half a minute, whether idle or awaiting acknowledgement, so that reconnecting can begin.

Once the handshake succeeds, `TryConnect` sets only `TCP_NODELAY` on the socket and returns it. TCP sends nothing on an idle connection, so if the driver's host vanishes without a FIN or RST, the kernel has no reason to doubt the connection. `kConnectTimeout` limits only the handshake. The host is a constructor parameter, so a driver on another machine is a legitimate setup. There, `Connected()` would probably stay true and `WaitDisconnected` would time out, although the reader is gone.

I want the kernel to do the checking. The protocol has no message that a card may send unasked to test the driver, and a silence timer in the client would also drop a healthy driver that simply has no commands. Keepalive probes are answered by the peer's TCP stack, so a quiet driver, or one stopped in a debugger, keeps its connection. Keepalive alone is not enough, though, because Linux does not send these probes while sent data is still unacknowledged. An answer sent just before the host disappears would be retransmitted for many minutes under the default settings. `TCP_USER_TIMEOUT` covers that case, and it also decides when unanswered keepalive probes end the connection, so one limit serves both.

Take an idle connection whose last packet from the peer arrives at second 0, after which the host loses power. Today nothing is sent and the socket stays open without limit. With a 10 second idle time, a 5 second interval and a 25 second limit, probes go out at about seconds 10, 15 and 20, and the kernel fails the socket at about second 25. If an answer is outstanding instead, the socket fails roughly 25 seconds after that answer goes unacknowledged. On a live loopback connection the probes are acknowledged and nothing changes.

The failure appears as a socket error, normally `ETIMEDOUT`. The client thread should treat it like any other lost connection and retry, which still has to be checked. The limit also applies to a peer that keeps its receive window closed for 25 seconds, but card answers are probably too small to fill that window. I ignore failures of the new `setsockopt` calls, as the `TCP_NODELAY` call does, because the connection works without them. A test should keep an idle loopback connection open for longer than 25 seconds and expect it to survive. The dead peer needs a setup that silently drops packets, such as a network namespace.

@@ -22,6 +22,24 @@
 
 constexpr microseconds kForever{-1};
 constexpr milliseconds kConnectTimeout{2000};
+
+// A driver on another machine can vanish without closing the connection (power
+// or network lost). The kernel probes a silent peer and fails the connection
+// when probes or sent data stay unacknowledged for kPeerTimeoutMs.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kPeerTimeoutMs = 25000;
+
+void WatchPeer(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  // Keepalive rests while sent data is outstanding; this limit covers both.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutMs);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Delay before the next connection attempt while the driver does not listen.
 // pcscd looks for a card as soon as a reader starts and then only every
@@ -174,6 +192,7 @@
     }
     const int one = 1;
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    WatchPeer(fd.Get());
     return fd;
   }
   return {};
